The two functions that read a sealed answer, check_release_aad and open_released_values, bury what they look for under nested iterator checks and offsets counted from the start of the whole text. That makes them slow to review, although they decide which answers a run accepts. Make both read plainly, while accepting and refusing the same answers with the same failures.

In check_release_aad, the "aad" member is copied into a std::string through an is_object test, a find, a comparison with end() and an is_string test, all nested in two ifs. The reference is then cut out with positions in the whole text, so start.size() appears in the search, in the emptiness test and twice in the substr call. The comment has to explain the numbers 19 and 21 to make that arithmetic believable. The same refusal expression is written out four times. open_released_values repeats the iterator style twice, once for "values" and once per name, and ends with a get_ref call to reach the characters.

core/json.hpp already has lenient readers for exactly this: member gives a null pointer when the value is not an object or lacks the member, and text_or gives a fallback text, empty by default, when the member is not a string. They are templates documented for Json and SecretJson alike, so both functions can use them. read_member is the other candidate, but it produces its own failure, which I would have to discard in favour of seal_invalid, so it fits worse. For the reference, I drop the known start first and look for the bar in what remains. I keep the explicit tests for a missing bar and an empty reference, rather than leaving the missing bar to the final comparison, because the rule is then stated where the reference is taken.

Take "v1|terminal_ai_run|r7|local|abc|A=k:v". Today the bar is found at 21 and substr(19, 2) gives "r7". With the start removed, the text is "r7|local|abc|A=k:v", the bar is at 2, and the first two characters are again "r7". With an empty reference, as in "v1|terminal_ai_run||local|abc|A=k:v", end equals start.size() today, and the bar is at 0 afterwards; both are refused. For released values, {"values":{"A":5}} asked for A fails the is_string test today. Afterwards text_or gives an empty view, which the value.empty() test already refuses.

Lifetimes need care, because aad becomes a view into sealed. The caller's sealed outlives the call, and the reference stays an owned std::string, so nothing returned points into the answer. In the other function, given points into read, which lives until the function returns, and the value is still lent out of wiping memory without a plain copy. The is_object test on "values" has to stay: without it, an empty list of names would be accepted for a "values" member that is no object.

Signatures, failure code and messages stay as they are, so the terminal AI run's call needs no change. A test should pin down a non-object answer, a non-string "aad", a text that ends before the second bar and an empty reference. For the values, it should cover a missing name, a number in place of a text, an empty text, and a "values" member that is an array while no names are asked for.

@@ -47,22 +47,21 @@
                                       const std::optional<std::string>& expected_reference,
                                       std::string_view target_key, std::string_view command_sha256,
                                       std::string_view env_spec) {
-    std::string aad;
-    if (sealed.is_object())
-        if (auto it = sealed.find("aad"); it != sealed.end() && it->is_string()) aad = *it;
+    const auto another_run = [] { return std::unexpected(seal_invalid(k::another_run)); };
+    // Empty when the answer has no such text; the start is then missing too.
+    const std::string_view aad = text_or(sealed, "aad");
     const std::string start = fmt::format("v1|{}|", k::ai_run_context);
-    if (!aad.starts_with(start)) return std::unexpected(seal_invalid(k::another_run));
-    // The reference lies between the fixed start and the next bar. In
-    // "v1|terminal_ai_run|r7|local|..." the start is 19 characters and the bar is found at 21, so
-    // two characters are taken. An empty reference is refused.
-    const auto end = aad.find('|', start.size());
-    if (end == std::string::npos || end == start.size()) return std::unexpected(seal_invalid(k::another_run));
-    const std::string reference = aad.substr(start.size(), end - start.size());
-    if (expected_reference && *expected_reference != reference)
-        return std::unexpected(seal_invalid(k::another_run));
+    if (!aad.starts_with(start)) return another_run();
+    // The reference lies between the fixed start and the next bar: "r7" in
+    // "v1|terminal_ai_run|r7|local|...". An empty reference is refused.
+    const std::string_view rest = aad.substr(start.size());
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos || bar == 0) return another_run();
+    const std::string reference(rest.substr(0, bar));
+    if (expected_reference && *expected_reference != reference) return another_run();
     if (aad !=
         fmt::format("v1|{}|{}|{}|{}|{}", k::ai_run_context, reference, target_key, command_sha256, env_spec))
-        return std::unexpected(seal_invalid(k::another_run));
+        return another_run();
     return reference;
 }
 
@@ -72,14 +71,12 @@
     // Dropped right after parsing, so that no return below leaves the plaintext held here.
     plaintext = SecretBytes();
     const auto not_the_values = [] { return std::unexpected(seal_invalid(k::not_the_values)); };
-    if (!read || !read->is_object()) return not_the_values();
-    const auto given = read->find("values");
-    if (given == read->end() || !given->is_object()) return not_the_values();
+    const SecretJson* given = read ? member(*read, "values") : nullptr;
+    if (!given || !given->is_object()) return not_the_values();
     std::vector<ReleasedValue> values;
     for (const std::string& name : names) {
-        const auto it = given->find(name);
-        if (it == given->end() || !it->is_string()) return not_the_values();
-        const std::string_view value = secret_view(it->get_ref<const SecretString&>());
+        // A missing member or one that is no string reads as empty, which is refused below.
+        const std::string_view value = text_or(*given, name);
         // The ready script takes each value with one line read, so a line break would shift the
         // values after it. The explicit length 3 keeps the NUL in the searched set.
         if (value.empty() || value.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
